The tests for damaged item catalogues leave two things unchecked. When a damaged catalogue is refused, they look for the item's name and part of the field in the printed line, but not for where the item sits, so a wrong position would pass. The small hand-written document covers six payload types and has no IntRange, Float or String value. Please pin down the reported position for errors and warnings about items, and show for each payload kind except None and Sound that a fitting value loads and a misfit is refused. A warning beside an error should be covered too.

The catalogue report exists for a person who edits the data by hand, and its problems carry an item name, a location, a field and a message. The parameterised test for refused catalogues checks the printed line with three separate searches: the word "error", the quoted item name and the expected part of the field. None of them involves `location`. A loader that counted items from the wrong category would still satisfy that test, although its line would send the editor to the wrong place.

The location matters most when the name is no help. The duplicate name test is the clearest example, because two items are called Berries there and only `categories[3].items[3]` tells which one is meant. That test already compares `location`, but it never looks at the printed line. The craftable item test asks for a database, exactly one problem and a matching warning but never compares `location`, so a wrong position for Stick would go unnoticed.

I want one shared check for this instead of a few more searches in each test. `ExpectNamesItem` takes the report, the problem and the expected location. It compares the stored location and then requires the item, the location in parentheses, the field and the message to stand together in the output of `Describe`. It also requires that line to appear in `ToText`, since the header promises one line per problem there.

Severity needs some care in that helper. The format documented for an error is `error: item "Bow" (categories[2].items[0]), field ...`, and I can rely on that wording. The header gives no example of a warning's line, so I do not want to assume its prefix. The helper therefore requires the `error: ` prefix to be present exactly when the severity is `Error`, which still catches a warning printed as an error.

For the parameterised cases, the obvious alternative is a location string in every `BrokenCase`. That would copy positions from the shipped file into many rows, and each row would need attention whenever an item moves within the file. Replacing a fragment inside an item does not move any item, so the undamaged shipped database already knows the right answer. `LocationOf` reads the position from there, and the three existing searches stay as they are.

Payload kinds are the second gap. The small document holds six properties, and its expected texts are "True", "4", "1 - 3", "0.5 / 1", "0.25 - 0.75" and "p". There is no IntRange, Float or String among them, and everything in that document fits its type. The damage cases work on the shipped text, so they can probably reach only the kinds for which that text offers a convenient fragment.

I prefer small generated catalogues for the misfits over more text search. Each one has three items in two categories, and the tested property is the second property of the last item. The expected place is therefore `categories[1].items[1]` and the expected field part is `properties[1]`. With the tested item in the very first position, a loader that always reported index zero would pass. Only the value changes between the fitting and the misfit variant, so the fitting variant shows that the value is the cause of the refusal.

Take RandomInt as an example input. With `{"min": 1, "max": 3}` the catalogue must load without problems, and the value must read "1 - 3". With `{"min": 1}` the result must be null, with an error for the item "third" at `properties[1]`. The present small document pins the first half of this for RandomInt, but it says nothing about the second half. The new cases state both halves for eight kinds.

The misfits have to follow from the loader's stated contract, which says that payloads that do not fit their type are errors. Text where a number or an object belongs, a number where text belongs and an object without its `max` are all plain misfits. For IntRange I also take a current value of 9 and one of 0 against limits of 1 and 8, because the type is documented as kept within its limits. None has no payload to misfit. I leave Sound out because the headers do not say how a clip is authored, and a guessed form would make the test worthless.

The texts in the small document also hide part of what is stored. A range prints its current value and its maximum, so a lost minimum does not show, and a Float prints only its current value. I therefore add the three missing kinds there and compare the whole stored value for both ranges and for the Float. For example, an IntRange with current 2, minimum 1 and maximum 8 prints "2 / 8". It would print the same with a minimum of 0, but the comparison with `ItemProperty::IntRange(2, 1, 8)` tells the two apart.

Damaging two places also needs a better tool. `Broken` always starts from the shipped text, so the test with two errors makes its second replacement by hand. If the Cloth fragment ever disappeared, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which fragment is gone. I split the search and replacement into `Damaged`, which takes any text, and let `Broken` call it with the shipped one. Both replacements then fail with the message that quotes the missing fragment.

With that in place, an error and a warning can be combined in one text. Wood gets a stack size of 0 and Stick loses its description line. The expected result is no database, one error and one warning, each at its own position. The header says that reading reports every problem, so the error must not hide the warning. I compare the two counts and leave the summary line alone, because the only wording I know for certain is the plural one with 2 errors.

Problems of the whole file are the counterpart. The report's header says that item and location are empty for them, so the malformed JSON case and the unreadable file case should say so as well. For the unreadable file I also pin the source to the given path and the line to 0. The duplicate name test gains a look at the resulting database: id 21 is also called Berries, and no item answers to Water Bottle any more.

All of this stays inside the tests, and every existing expectation keeps its place or a stricter form. What still has to be checked by running it is that the loader treats the less common payload kinds as strictly as its header says. The comment at the top of the tests needs a mention of the self-written catalogues, because its remark about depending on the shipped wording is true only for the tests that damage the shipped text.

@@ -1,10 +1,12 @@
 /*
  * Checks the item catalogue as shipped and how its loader treats damage. One group loads the
  * shipped file and compares categories, ids and properties with what the game's readers expect.
- * The other takes the shipped text, swaps one fragment through Broken, parses the result and looks
- * up the expected problem with FindProblem. Errors must leave no database at all, while warnings
- * still give one. Because the damage is done by text search, these tests depend on the exact
- * wording, spacing and order of the shipped file, and an edit there can call for an edit here.
+ * Another takes the shipped text, swaps fragments through Broken and Damaged, parses the result and
+ * looks up the expected problem with FindProblem. The third writes small catalogues of its own, so
+ * that payload kinds can be tested without a fitting fragment in the shipped text. Errors must leave
+ * no database at all, while warnings still give one. Because the damage of the second group is done
+ * by text search, its tests depend on the exact wording, spacing and order of the shipped file, and
+ * an edit there can call for an edit here.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,53 @@
     return text.str();
 }
 
-/// The shipped text with the first `needle` replaced; fails the test when it is not there.
-std::string Broken(const std::string& needle, const std::string& replacement) {
-    std::string text = ShippedText();
-    // The first match decides which item is damaged: "stackSize": 32, stands first in Wood, so
-    // that is the item the stack size cases expect to see named.
+/// `text` with the first `needle` replaced; fails the test when it is not there. Calls can be
+/// nested to damage one text in several places.
+std::string Damaged(std::string text, const std::string& needle, const std::string& replacement) {
     const size_t at = text.find(needle);
     // An EXPECT, because gtest's fatal asserts need a function returning void. After a miss the
     // text goes back unchanged and the calling test carries on.
     EXPECT_NE(at, std::string::npos) << "the shipped catalogue no longer contains: " << needle;
     if (at != std::string::npos) text.replace(at, needle.size(), replacement);
     return text;
+}
+
+/// The shipped text with the first `needle` replaced; fails the test when it is not there.
+std::string Broken(const std::string& needle, const std::string& replacement) {
+    // The first match decides which item is damaged: "stackSize": 32, stands first in Wood, so
+    // that is the item the stack size cases expect to see named.
+    return Damaged(ShippedText(), needle, replacement);
+}
+
+/// Where the first item called `name` sits, written as the report writes it; empty when no item
+/// has that name.
+std::string LocationOf(const ItemDatabase& db, const std::string& name) {
+    const auto& categories = db.Categories();
+    for (size_t c = 0; c < categories.size(); ++c) {
+        const auto& items = categories[c].Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->Name() == name)
+                return "categories[" + std::to_string(c) + "].items[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
+/// Checks that `problem` concerns the item at `location`, and that its printed line gives item,
+/// location, field and message together and is part of the report's text.
+void ExpectNamesItem(const CatalogueReport& report, const CatalogueProblem& problem,
+                     const std::string& location) {
+    EXPECT_EQ(problem.kind, "item");
+    EXPECT_EQ(problem.location, location);
+    EXPECT_FALSE(problem.message.empty());
+    const std::string line = report.Describe(problem);
+    const std::string place =
+        "item \"" + problem.item + "\" (" + location + "), field \"" + problem.field + "\": ";
+    EXPECT_NE(line.find(place + problem.message), std::string::npos) << line;
+    // An error is called one right before the place, and a warning must not be.
+    EXPECT_EQ(line.find("error: " + place) != std::string::npos,
+              problem.severity == CatalogueSeverity::Error)
+        << line;
+    EXPECT_NE(report.ToText().find(line), std::string::npos) << report.ToText();
 }
 
 // The item must match in full, the field in part, so a case can give just the telling piece of a
@@ -245,6 +283,12 @@
     EXPECT_NE(line.find("error"), std::string::npos) << line;
     EXPECT_NE(line.find("\"" + c.item + "\""), std::string::npos) << line;
     EXPECT_NE(line.find(c.field), std::string::npos) << line;
+
+    // Damage inside an item moves no item, so the undamaged catalogue tells where it sits.
+    CatalogueReport shippedReport;
+    const auto shipped = LoadItemCatalogue(ShippedItemCataloguePath(), shippedReport);
+    ASSERT_NE(shipped, nullptr) << shippedReport.ToText();
+    ExpectNamesItem(report, *problem, LocationOf(*shipped, c.item));
 }
 
 // Some cases turn on a small detail. The Pistol's current value of 9 lies outside its 0 to 8. The
@@ -284,6 +328,94 @@
                    R"("properties": [{"name": "Fuel Time", "type": "Int")", "Wood", "properties[0]"}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.what); });
 
+// One payload kind with a value that fits it and values that do not, all written as JSON.
+struct PayloadCase {
+    ItemProperty::Type type;
+    std::string fitting;
+    std::string text;  // the text form of the fitting value
+    std::vector<std::string> misfits;
+};
+// Names the kind in test listings (instead of a dump of its bytes).
+void PrintTo(const PayloadCase& c, std::ostream* os) {
+    *os << ItemProperty::TypeName(c.type);
+}
+
+/// A catalogue whose last item carries a property of the case's kind with `value`. Neither the
+/// category, the item nor the property is the first of its list, so that a problem which always
+/// names index 0 is noticed.
+std::string PayloadCatalogue(const PayloadCase& c, const std::string& value) {
+    return R"({"categories": [
+        {"name": "A", "items": [{"name": "first", "stackSize": 1, "properties": []}]},
+        {"name": "B", "items": [
+            {"name": "second", "stackSize": 1, "properties": []},
+            {"name": "third", "stackSize": 1, "properties": [
+                {"name": "sound one", "type": "Bool", "value": true},
+                {"name": "tested", "type": ")" +
+           std::string(ItemProperty::TypeName(c.type)) + R"(", "value": )" + value + "}]}]}]}";
+}
+
+class PayloadKind : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PayloadKind, AFittingValueIsRead) {
+    const PayloadCase& c = GetParam();
+    CatalogueReport report;
+    const auto db = ParseItemCatalogue(PayloadCatalogue(c, c.fitting), report);
+    ASSERT_NE(db, nullptr) << report.ToText();
+    EXPECT_TRUE(report.problems.empty()) << report.ToText();
+    const auto& values = db->Categories()[1].Items()[1]->PropertyValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1]->Name(), "tested");
+    EXPECT_EQ(values[1]->PayloadType(), c.type);
+    EXPECT_EQ(values[1]->ToString(), c.text);
+}
+
+TEST_P(PayloadKind, AMisfitIsRefusedNamingItsPlace) {
+    const PayloadCase& c = GetParam();
+    for (const std::string& misfit : c.misfits) {
+        SCOPED_TRACE(misfit);
+        CatalogueReport report;
+        EXPECT_EQ(ParseItemCatalogue(PayloadCatalogue(c, misfit), report), nullptr);
+        // The same catalogue is clean with the fitting value, so no other item may be blamed.
+        for (const auto& p : report.problems) EXPECT_EQ(p.item, "third") << report.Describe(p);
+        const CatalogueProblem* problem =
+            FindProblem(report, CatalogueSeverity::Error, "third", "properties[1]");
+        EXPECT_NE(problem, nullptr) << report.ToText();
+        if (problem) ExpectNamesItem(report, *problem, "categories[1].items[1]");
+    }
+}
+
+// None has no payload that could misfit, and Sound is left to the shipped items.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PayloadKind,
+    ::testing::Values(
+        PayloadCase{ItemProperty::Type::Bool, "true", "True", {R"("yes")"}},
+        PayloadCase{ItemProperty::Type::Int, "4", "4", {R"("four")"}},
+        PayloadCase{ItemProperty::Type::IntRange,
+                    R"({"current": 2, "min": 1, "max": 8})",
+                    "2 / 8",
+                    {R"("two")", R"({"current": 2, "min": 1})", R"({"current": 9, "min": 1, "max": 8})",
+                     R"({"current": 0, "min": 1, "max": 8})"}},
+        PayloadCase{ItemProperty::Type::RandomInt,
+                    R"({"min": 1, "max": 3})",
+                    "1 - 3",
+                    {R"("some")", R"({"min": 1})"}},
+        PayloadCase{ItemProperty::Type::Float,
+                    R"({"current": 2.5, "default": 4})",
+                    "2.5",
+                    {R"("ten")", R"({"current": 2.5})"}},
+        PayloadCase{ItemProperty::Type::FloatRange,
+                    R"({"current": 0.5, "min": 0.25, "max": 1})",
+                    "0.5 / 1",
+                    {R"("half")", R"({"current": 0.5, "min": 0.25})"}},
+        PayloadCase{ItemProperty::Type::RandomFloat,
+                    R"({"min": 0.25, "max": 0.75})",
+                    "0.25 - 0.75",
+                    {R"("some")", R"({"min": 0.25})"}},
+        PayloadCase{ItemProperty::Type::String, R"("rope")", "rope", {"5", "true"}}),
+    [](const ::testing::TestParamInfo<PayloadCase>& param) {
+        return std::string(ItemProperty::TypeName(param.param.type));
+    });
+
 TEST(ItemCatalogue, MalformedJsonIsRefusedWithItsLine) {
     const std::string needle = R"("name": "Stone",)";
     // Drops the comma after the name and nothing else, so the line count stays as it was.
@@ -300,6 +432,9 @@
     ASSERT_EQ(report.problems.size(), 1u);
     const CatalogueProblem& p = report.problems[0];
     EXPECT_EQ(p.severity, CatalogueSeverity::Error);
+    // A problem of the whole file blames no item.
+    EXPECT_TRUE(p.item.empty()) << p.item;
+    EXPECT_TRUE(p.location.empty()) << p.location;
     // JSON allows white space before a comma, so its absence is noticed at the next token, one
     // line further down.
     EXPECT_EQ(p.line, needleLine + 1) << "the parser stops at the next line's token";
@@ -347,6 +482,11 @@
     EXPECT_EQ(LoadItemCatalogue("/nonexistent/items.json", report), nullptr);
     ASSERT_EQ(report.ErrorCount(), 1u);
     EXPECT_NE(report.ToText().find("/nonexistent/items.json: error: cannot open"), std::string::npos);
+    EXPECT_EQ(report.source, "/nonexistent/items.json");
+    const CatalogueProblem& p = report.problems[0];
+    EXPECT_TRUE(p.item.empty()) << p.item;
+    EXPECT_TRUE(p.location.empty()) << p.location;
+    EXPECT_EQ(p.line, 0);
 }
 
 TEST(ItemCatalogue, ADuplicateNameIsAWarningAndTheFirstItemWins) {
@@ -361,10 +501,18 @@
     // The problem points at the later of the two, the fourth item of the fourth category, and not
     // at the one that keeps the name.
     EXPECT_EQ(p->location, "categories[3].items[3]");
+    // Both items have the same name, so the printed line is of use only with the location in it.
+    ExpectNamesItem(report, *p, "categories[3].items[3]");
     ItemDataPtr berries;
     ASSERT_TRUE(db->FindItemByName("Berries", berries));
     // 20 is the id of the real Berries in the table of fixed ids; the renamed bottle stands at 21.
     EXPECT_EQ(berries->Id(), 20);
+    // The later item keeps its id and can still be found by it, but not by its former name.
+    ItemDataPtr later;
+    ASSERT_TRUE(db->FindItemById(21, later));
+    EXPECT_EQ(later->Name(), "Berries");
+    EXPECT_FALSE(db->FindItemByName("Water Bottle", later));
+    EXPECT_EQ(later, nullptr);
 }
 
 TEST(ItemCatalogue, ACraftableItemWithoutADescriptionIsAWarning) {
@@ -376,29 +524,56 @@
     // Exactly one problem, and the database above is not null: the missing description is reported
     // without stopping the load.
     EXPECT_EQ(report.problems.size(), 1u) << report.ToText();
-    EXPECT_NE(FindProblem(report, CatalogueSeverity::Warning, "Stick", "descriptions"), nullptr)
-        << report.ToText();
+    const CatalogueProblem* p = FindProblem(report, CatalogueSeverity::Warning, "Stick", "descriptions");
+    ASSERT_NE(p, nullptr) << report.ToText();
+    ExpectNamesItem(report, *p, LocationOf(*db, "Stick"));
+    // The item is taken over as written: still craftable, and without a description.
+    ItemDataPtr stick;
+    ASSERT_TRUE(db->FindItemByName("Stick", stick));
+    EXPECT_TRUE(stick->IsCraftable());
+    EXPECT_TRUE(stick->Descriptions().empty());
 }
 
 TEST(ItemCatalogue, EveryProblemIsReportedNotJustTheFirst) {
-    std::string text = Broken(R"("stackSize": 32,)", R"("stackSize": 0,)");
-    const std::string needle = R"("requiredItems": [{"name": "Cloth", "amount": 2}])";
-    // Unlike Broken, this has no check of its own: if the fragment were gone, find would return
-    // npos and replace would throw std::out_of_range, failing the test. The fragment belongs to
-    // Rope's recipe.
-    text.replace(text.find(needle), needle.size(), R"("requiredItems": [{"name": "Clot", "amount": 2}])");
+    // The second fragment belongs to Rope's recipe.
+    const std::string text = Damaged(Broken(R"("stackSize": 32,)", R"("stackSize": 0,)"),
+                                     R"("requiredItems": [{"name": "Cloth", "amount": 2}])",
+                                     R"("requiredItems": [{"name": "Clot", "amount": 2}])");
     CatalogueReport report;
     EXPECT_EQ(ParseItemCatalogue(text, report), nullptr);
     // The bad stack size of Wood must not keep the loader from reaching Rope's recipe, and neither
     // error may bring others with it.
     EXPECT_EQ(report.ErrorCount(), 2u) << report.ToText();
-    EXPECT_NE(FindProblem(report, CatalogueSeverity::Error, "Wood", "stackSize"), nullptr);
-    EXPECT_NE(FindProblem(report, CatalogueSeverity::Error, "Rope", "recipe.requiredItems[0].name"), nullptr);
+    const CatalogueProblem* wood = FindProblem(report, CatalogueSeverity::Error, "Wood", "stackSize");
+    ASSERT_NE(wood, nullptr) << report.ToText();
+    ExpectNamesItem(report, *wood, "categories[0].items[0]");
+    const CatalogueProblem* rope =
+        FindProblem(report, CatalogueSeverity::Error, "Rope", "recipe.requiredItems[0].name");
+    ASSERT_NE(rope, nullptr) << report.ToText();
+    ExpectNamesItem(report, *rope, "categories[0].items[3]");
     EXPECT_NE(report.ToText().find("items.json: 2 errors, 0 warnings"), std::string::npos) << report.ToText();
 }
 
+TEST(ItemCatalogue, AWarningIsReportedBesideAnError) {
+    const std::string text =
+        Damaged(Broken(R"("stackSize": 32,)", R"("stackSize": 0,)"),
+                R"("descriptions": ["A straight stick. Burns for {0} seconds."],)", R"("descriptions": [],)");
+    CatalogueReport report;
+    // The error alone decides that there is no database, but it must not hide the warning.
+    EXPECT_EQ(ParseItemCatalogue(text, report), nullptr);
+    EXPECT_EQ(report.ErrorCount(), 1u) << report.ToText();
+    EXPECT_EQ(report.WarningCount(), 1u) << report.ToText();
+    const CatalogueProblem* error = FindProblem(report, CatalogueSeverity::Error, "Wood", "stackSize");
+    ASSERT_NE(error, nullptr) << report.ToText();
+    ExpectNamesItem(report, *error, "categories[0].items[0]");
+    const CatalogueProblem* warning =
+        FindProblem(report, CatalogueSeverity::Warning, "Stick", "descriptions");
+    ASSERT_NE(warning, nullptr) << report.ToText();
+    ExpectNamesItem(report, *warning, "categories[0].items[2]");
+}
+
 TEST(ItemCatalogue, SmallDocumentsCoverThePayloadForms) {
-    // Written out here and independent of the shipped file, with one property for each of six
+    // Written out here and independent of the shipped file, with one property for each of nine
     // payload types. It has no "propertyDefinitions", and its second category has no "items"; both
     // must pass without a problem.
     const std::string text = R"({"categories": [{"name": "A", "items": [
@@ -408,7 +583,10 @@
             {"name": "r", "type": "RandomInt", "value": {"min": 1, "max": 3}},
             {"name": "f", "type": "FloatRange", "value": {"current": 0.5, "min": 0, "max": 1}},
             {"name": "g", "type": "RandomFloat", "value": {"min": 0.25, "max": 0.75}},
-            {"name": "p", "type": "None"}]}]}, {"name": "Empty"}]})";
+            {"name": "p", "type": "None"},
+            {"name": "n", "type": "IntRange", "value": {"current": 2, "min": 1, "max": 8}},
+            {"name": "t", "type": "Float", "value": {"current": 2.5, "default": 4}},
+            {"name": "s", "type": "String", "value": "rope"}]}]}, {"name": "Empty"}]})";
     CatalogueReport report;
     const auto db = ParseItemCatalogue(text, report);
     ASSERT_NE(db, nullptr) << report.ToText();
@@ -416,12 +594,18 @@
     const auto& values = db->Categories()[0].Items()[0]->PropertyValues();
     // Values come in the order of the properties in the text, which the list of expected texts
     // relies on.
-    ASSERT_EQ(values.size(), 6u);
+    ASSERT_EQ(values.size(), 9u);
     std::vector<std::string> texts;
     for (const auto& v : values) texts.push_back(v->ToString());
     // A range shows its current value and its maximum but not its minimum, a random value shows
     // both ends, and a property of type None shows its own name.
-    EXPECT_EQ(texts, (std::vector<std::string>{"True", "4", "1 - 3", "0.5 / 1", "0.25 - 0.75", "p"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"True", "4", "1 - 3", "0.5 / 1", "0.25 - 0.75", "p", "2 / 8",
+                                               "2.5", "rope"}));
+    // The texts leave out the minimum of a range and the default of a float, so these are compared
+    // as stored.
+    EXPECT_EQ(values[3]->FloatRange(), ItemProperty::FloatRange(0.5f, 0, 1));
+    EXPECT_EQ(values[6]->IntRange(), ItemProperty::IntRange(2, 1, 8));
+    EXPECT_EQ(values[7]->Float(), ItemProperty::Float(2.5f, 4));
     // A category without an item list is kept, with nothing in it.
     EXPECT_EQ(db->Categories()[1].Items().size(), 0u);
 }
